The Motion tests only give properties finite targets. `animate_to` promises to refuse a target that is not a finite number, but no test would notice if that refusal broke. A NaN or an infinity could then reach a child's style, or keep a window redrawing.

Please cover NaN and both infinities as targets:
- on a value that has not moved yet
- on one that has settled
- on one still in motion

The value should keep what it had, a movement under way should finish as planned, and a later finite target should work normally. Only the tests should change.

The header for `MotionValue` says that `animate_to` refuses a target that is not a finite number and writes a log line. That is a promise about invalid input, and the Motion element depends on it: the element re-targets its values when it renders, with whatever numbers the owner puts in `settings.animate.values`. An owner who divides by a width that is still zero gets an infinity or a NaN with very little effort.

Nothing in this suite holds the code to that promise. The table cases near the place I care about have ordinary numbers as targets. The case without a child, for instance, expects an opacity of 0.0 and no horizontal translation. If someone dropped the finite check from `animate_to`, these tests would still pass, because none of them offers a number that the check would stop.

The consequence of a broken check would probably be worse than one wrong frame. Once NaN is a value's target, a comparison with that target can no longer succeed, so a test for having arrived may never become true. The element asks for the next frame while anything moves, so a single bad number could keep an otherwise idle window drawing. That is why I also want to look at whether the window goes idle, and not only at the final number.

I use three inputs: quiet NaN, positive infinity and negative infinity. They are not interchangeable. A guard that only looks for NaN lets both infinities through, and a guard written as a single upper bound lets negative infinity through. I keep the three in one array, `kNotFinite`, next to `kFrame`, so that the looping tests share the same set. `std::numeric_limits` needs `<limits>`, which joins the standard includes in alphabetical order.

The first situation is a property whose very first target is bad. This fits the existing table, because each row already states the start lines, the opacity and the translation after settling. One row gives `Opacity` a NaN and `TranslateX` the target 20, with no `initial`. The value for `Opacity` is made at its rest value, which is 1 according to `rest_value`, and the refused target leaves it there. The row therefore expects 1.0 for opacity, 20.0 for translation, and the single line "start 1" that the translation causes.

That row also shows that one bad number does not hold up its neighbours in the same target. It cannot show that a refused target is silent, because the translation logs a start anyway. A second row therefore gives `Opacity` an infinite target and nothing else. It expects no start line, an opacity of 1.0 and no translation value. With the check missing, the opacity would leave 1.0 or a start would be logged, and either would fail the row.

The second situation is a value that has already settled. The window settles at an opacity of 0.5, the builder's target becomes one of the bad numbers, and a redraw is requested so that the builder runs again. The opacity has to stay at 0.5, and `settle` has to return fewer than 10 frames. I use a loose bound instead of an exact count, because the point is that the window goes idle, and `settle` would return its limit of 200 for a value that never rests.

The same test then sets the target to 0.25 and expects the opacity to get there. A refusal that left the value stuck would satisfy the earlier checks but would be useless to an owner whose next layout produces a proper number. This step also makes the 0.5 meaningful, because it shows that the builder is still being run and its targets are still being read.

The third situation is a fade under way. The opacity starts at 0 and heads for 1, one more frame is drawn, and from then on the target is a bad number. The built-in tween for opacity takes 0.3 s. At the step length of 16,666,667 ns, 18 steps make 300,000,006 ns, so the fade settles on frame 19 and its completion is seen one frame later. The expected log is therefore "start 1" and "complete 20", the same as for an undisturbed fade, and the final opacity is 1.0.

I check the whole log there because the final opacity alone is too weak. Code that reacted to the bad target by jumping to the old one would also end at 1.0, but it would complete early. Code that restarted the tween on each refused call would complete late or never. The frame number in the completion line separates a fade that is left alone from both of these.

The window tests do not show which field of the value is kept, so I add one test that works on a `MotionStyle` directly. Rotation is the right property for it: the next test in the file is about rotation showing the current angle while moving and the target at rest. A bad number stored as the target would therefore go straight into the child's style even if `current()` stayed correct. With the value at rest at 1, each bad target must leave `is_completed` true, `target()` at 1 and the written rotation at 1.

The same test then starts a movement towards 2, takes one step, and offers the bad target again. The current angle must be exactly what it was before the call, the target must still be 2, and the written rotation must be the moving angle. After that I step the value until `tick` returns false, with a ceiling of 600 steps so that a value that never rests fails instead of hanging. It must finish at rest at 2.

I considered covering `jump` and the renderer's `instant` flag with the same numbers. The header promises the refusal for `animate_to` and says nothing of the kind about `jump`, so a test there would invent a rule that the code may not follow. I also considered a single test for all three situations. I prefer separate ones, because a failure then names the situation, and the loops stream the bad number into the message so that it is clear which of the three got through.

Comparing with ordinary equality is safe in these checks. NaN is unequal to everything, so an opacity that had become NaN fails against 0.5 or 1.0 without a separate `isnan` call. The production code stays as it is, since this only pins down behaviour that the header already describes. The comment at the top of the file gains a sentence saying that non-finite targets are tried both through a window and on a style without one.

@@ -4,11 +4,13 @@
  * between, so the tests step a manual clock, watch whether a frame drew, and then read the
  * renderer. Start and completion callbacks write frame numbers into a shared log. The later tests
  * need no window: they call variant selection, the merging of targets and transitions, and the
- * writing of a style directly.
+ * writing of a style directly. Targets that are not finite numbers are tried both through a window
+ * and on a style without one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 // ns would make 299,999,988 and fall short of 0.3 s, moving the frame numbers expected below by
 // one.
 constexpr auto kFrame = 16'666'667ns;
+
+// Targets that a value has to refuse. All three are tried, since a check for NaN alone would let
+// the infinities through, and a check against an upper bound alone the negative one.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // A window whose root is a Motion built each frame by `build`, over a
 // renderer the test holds.
@@ -149,6 +156,17 @@
          m.settings.animate.values[P::Opacity] = 1;
        },
        false, {}, 0.0f, std::nullopt},
+      {"a target that is not a number leaves its value at rest while another moves",
+       [](Motion& m) {
+         // Without `initial` the opacity starts at its rest value of 1. The start line comes from
+         // the translation.
+         m.settings.animate.values[P::Opacity] = std::numeric_limits<float>::quiet_NaN();
+         m.settings.animate.values[P::TranslateX] = 20;
+       },
+       true, {"start 1"}, 1.0f, 20.0f},
+      {"an infinite target alone moves nothing",
+       [](Motion& m) { m.settings.animate.values[P::Opacity] = std::numeric_limits<float>::infinity(); },
+       true, {}, 1.0f, std::nullopt},
       {"the kind-0 variant is the default",
        [](Motion& m) {
          // The name is looked up in two steps, from index 0 to "base" and from "base" to the
@@ -211,6 +229,44 @@
   // settle's limit of 200.
   EXPECT_LT(drawn, 10);  // still the 0.05 s tween, not the 5 s one
   EXPECT_EQ(w.current(P::Opacity), 0.0f);
+}
+
+TEST(MotionElement, ANonFiniteTargetLeavesASettledValueAloneAndTheNextFiniteOneIsReached) {
+  for (const float bad : kNotFinite) {
+    float target = 0.5f;
+    MotionWindow w([&target](Motion& m) { m.settings.animate.values[P::Opacity] = target; });
+    w.settle();
+    target = bad;
+    w.t.update([](Window& win, App&) { win.request_redraw(); });
+    // A value that took the bad target might never arrive, and would then draw up to settle's
+    // limit.
+    EXPECT_LT(w.settle(), 10) << bad;
+    EXPECT_EQ(w.current(P::Opacity), 0.5f) << bad;
+    // The refusal must not leave the value stuck.
+    target = 0.25f;
+    w.t.update([](Window& win, App&) { win.request_redraw(); });
+    w.settle();
+    EXPECT_EQ(w.current(P::Opacity), 0.25f) << bad;
+  }
+}
+
+TEST(MotionElement, ANonFiniteTargetDuringAFadeLeavesTheFadeOnItsWay) {
+  for (const float bad : kNotFinite) {
+    float target = 1;
+    MotionWindow w([&target](Motion& m) {
+      m.settings.initial[P::Opacity] = 0;
+      m.settings.animate.values[P::Opacity] = target;
+    });
+    EXPECT_TRUE(w.frame()) << bad;
+    EXPECT_LT(*w.current(P::Opacity), 1.0f) << bad;
+    // Every build from frame 3 on offers the bad target.
+    target = bad;
+    w.settle();
+    EXPECT_EQ(w.current(P::Opacity), 1.0f) << bad;
+    // The frame numbers of an undisturbed 0.3 s fade: a jump would complete earlier, a restarted
+    // tween later.
+    EXPECT_EQ(*w.log, (std::vector<std::string> {"start 1", "complete 20"})) << bad;
+  }
 }
 
 TEST(MotionElement, WithInstantAChangedTargetShowsOneSteppedFrameAndIsReachedOnTheNext) {
@@ -368,6 +424,45 @@
   EXPECT_TRUE(is_completed(MotionStyle {}));
 }
 
+// Rotation is written from the target when at rest, so a bad number kept there would reach the
+// child's style even with the current angle intact.
+TEST(MotionStyles, ANonFiniteRotationTargetIsRefusedAtRestAndInMotion) {
+  loom_testing::TestAppContext cx;
+  const Instant t0 = Instant {} + std::chrono::hours(1);
+  for (const float bad : kNotFinite) {
+    MotionStyle style;
+    style[P::Rotate].emplace(0);
+    style[P::Rotate]->jump(1);
+    style[P::Rotate]->animate_to(bad, t0);
+    EXPECT_TRUE(is_completed(style)) << bad;
+    EXPECT_EQ(style[P::Rotate]->target(), 1) << bad;
+    loom::style::StyleRefinement out;
+    write_motion_style(style, out);
+    ASSERT_TRUE(out.rotation) << bad;
+    EXPECT_EQ(out.rotation->value, 1) << bad;
+
+    style[P::Rotate]->animate_to(2, t0);
+    cx.update([&](App& app) { style[P::Rotate]->tick(t0 + kFrame, app); });
+    const float moving = style[P::Rotate]->current();
+    style[P::Rotate]->animate_to(bad, t0 + kFrame);
+    EXPECT_FALSE(is_completed(style)) << bad;
+    EXPECT_EQ(style[P::Rotate]->current(), moving) << bad;
+    EXPECT_EQ(style[P::Rotate]->target(), 2) << bad;
+    write_motion_style(style, out);
+    EXPECT_EQ(out.rotation->value, moving) << bad;
+
+    // The movement goes on to its own target. The ceiling makes a value that never rests fail
+    // instead of hang.
+    cx.update([&](App& app) {
+      for (int step = 2; step < 600; ++step) {
+        if (!style[P::Rotate]->tick(t0 + step * kFrame, app)) break;
+      }
+    });
+    EXPECT_TRUE(is_completed(style)) << bad;
+    EXPECT_EQ(style[P::Rotate]->current(), 2) << bad;
+  }
+}
+
 TEST(MotionStyles, RotationShowsTheCurrentAngleWhileMovingAndTheTargetAtRest) {
   loom_testing::TestAppContext cx;
   MotionStyle style;
